On the profile page, every section scrolls in the same scroll area. If I scroll down in one section and pick another, the new one opens at the old scroll position, often somewhere in its middle.

A section should open at its top the first time and, when I come back to it, at the place where I left it. Choosing the section that is already open should bring me back to its top. After a sign-out the remembered places should be forgotten. State updates within a section must not move the page while somebody is reading or typing.

The cause is visible in how the page is put together. The constructor creates one plain QScrollArea in the inner stack, and sync() switches sections with _sections->setCurrentIndex(selected). Nothing around that call touches the scroll bar, so its value simply carries over from the section being left to the one being opened. ProfileSections is itself a QStackedWidget, whose size follows its largest page, so the range of the scroll bar probably stays the same after a switch and doesn't correct the value by accident.

An example with numbers: the user is in section 1, notifications, has scrolled to 400, and clicks section 3, privacy. Under the present lines chooseSection(3) sets the index, sync() changes the page, and the bar still stands at 400, so privacy opens 400 px down. Going back to section 1 after scrolling privacy to 120 shows notifications at 120, which is a place the user never chose there.

The simplest answer is to set the bar to 0 on every change of section. That repairs the first half of the example but loses the place in notifications, which is annoying when somebody compares two sections. The other obvious answer is one scroll area per section, but header, banner and sections share this one scrolling list, so that would mean splitting the page up or moving the scrolling into ProfileSections. One remembered integer per section gives the wanted result and leaves the widget tree as it is.

I put this state into a small QScrollArea subclass, profScreenSectionScroll, in the anonymous namespace beside the logout dialog. It holds the section it currently shows and an array of positions sized by profScreenKSectionCount, so a section added later gets its slot automatically. It needs no Q_OBJECT, because it has no signals or slots of its own. To the rest of the program it remains a QScrollArea, so anything that looks it up by that type still finds it.

With the new lines the example runs differently. On the change from 1 to 3, showSection(3) stores 400 for section 1 and sets the bar to the value stored for section 3, which is 0. On the way back it stores 120 for section 3 and sets the bar to 400. The array starts out filled with zeros, so a section that hasn't been opened yet needs no special case and begins at its top.

The most important detail is that sync() runs on every signal from the view model and the session, not only when the section changes. A preference that starts saving must not move the page under the user. For that reason showSection() returns at once when the section is the one it already shows, and a repeated sync() leaves the bar alone. This check also keeps the stored positions from being overwritten by calls that change nothing.

Within sync() I call showSection() before _sections->setCurrentIndex(selected). At that moment the bar's value certainly still belongs to the old section, so I don't have to reason about what the page switch does to layout or focus. It receives selected, which is the same index that marks the rail and drawer buttons and that the stack uses. I rely on it being a valid section number, as those button loops and the stack already do.

Choosing the open section again is a separate case, because the index doesn't change and showSection() would deliberately do nothing. Therefore chooseSection() compares the index with _vm.selectedIndex() before it calls setSelectedIndex(), and scrolls to the top when they are equal. After the call the two values would normally be equal for any click, so the order matters. With section 1 open at 400, choosing 1 today leaves the bar at 400; afterwards it goes to 0. Rail and drawer clicks both go through chooseSection(), so both lists get this.

Remembered positions also need an end. When the session has no user, sync() calls forgetPositions(), which clears the array and moves the bar to the top. Otherwise a screen that outlives a sign-out would show the next user the previous user's scroll positions. The call may run several times while nobody is signed in, and that does no harm. It comes after showSection(), so a position stored in the same pass is cleared as well.

The window may be resized between leaving a section and returning to it. QScrollBar::setValue() limits the value to the bar's range, so a position of 400 with a maximum of 250 gives 250, and no check of my own is needed. The position is in pixels, so after a change of width that wraps text differently it is only approximately the old place, which I accept. Choosing a section may replace the route, but the profile module passes a new category to the existing screen through setCategory(), so the scroll area and its positions survive that.

The screen class can't take a new field without touching its header. The inner stack already has the same problem, and the code solves it with a property on _pages that is set before the first sync(). I do the same with a second property and read it through one helper, since both sync() and chooseSection() need the scroll area. The file's opening comment lists the copies of the selected index; the scroll area now holds one too, so that sentence has to name it.

A test should show the screen in a window low enough to scroll, with a user set and loading finished. It should scroll section 1, choose section 3 and expect 0, then return and expect the earlier value. It should emit changed() on the view model without changing the section and expect the bar not to move. Then it should choose the open section again and expect 0. Finally it should clear the user, set one again and expect every section at its top.

@@ -4,7 +4,8 @@
  * sync(), which picks the visible page, fills the header, marks the selected section and ends in
  * syncLayout() and paintIcons(). A click goes the other way: chooseSection() sets the index in the
  * view model first and then brings the route in line. The selected index lives in the view model
- * alone; rail, drawer and section stack are copies of it.
+ * alone; rail, drawer, section stack and scroll area hold copies of it. The scroll area also
+ * remembers how far each section was scrolled.
  */
 #include "views/desktop/profile/desktop_profile_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -65,6 +67,46 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumHeight(48);
     return button;
+}
+
+/// The scroll area around header, banner and sections. All sections share its one vertical bar,
+/// so it remembers a position for each of them and puts it back when the section is shown again.
+class profScreenSectionScroll final : public QScrollArea {
+public:
+    explicit profScreenSectionScroll(QWidget *parent) : QScrollArea(parent) {}
+
+    // Stores the position of the section being left and goes to the one where `section` was left,
+    // which is the top for a section not opened yet. The section already shown is left alone,
+    // because sync() calls this on every signal and must not move the page under the user.
+    void showSection(int section)
+    {
+        if (section == _section)
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        _positions[_section] = bar->value();
+        _section = section;
+        // setValue() stays within the bar's range, so a position from a smaller window is safe.
+        bar->setValue(_positions[_section]);
+    }
+    void scrollToTop() { verticalScrollBar()->setValue(0); }
+    // For the end of a session, so the next user starts at the top of every section.
+    void forgetPositions()
+    {
+        for (int &position : _positions)
+            position = 0;
+        scrollToTop();
+    }
+
+private:
+    int _section = 0;
+    int _positions[profScreenKSectionCount] = {};
+};
+
+// The scroll area has no field in the screen; the constructor leaves it in this property of the
+// outer stack. The cast is safe because nothing else is ever stored there.
+profScreenSectionScroll *profScreenScrollOf(const QStackedWidget *pages)
+{
+    return static_cast<profScreenSectionScroll *>(pages->property("sectionScroll").value<QObject *>());
 }
 
 /// Asks before signing out; accepted with the box's state in `clearSaved`.
@@ -233,7 +275,8 @@
     spinner->setObjectName(QStringLiteral("profileLoading"));
     loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
     content->addWidget(loadingPage);
-    auto *scroll = new QScrollArea(content);
+    // One scroll area for all sections; it keeps their scroll positions apart.
+    auto *scroll = new profScreenSectionScroll(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Created without a parent because setWidget() below hands it to the scroll area, which then
@@ -332,6 +375,8 @@
     // The inner stack has no field of its own; sync() gets it back from this property, which
     // therefore has to be set before the first call.
     _pages->setProperty("content", QVariant::fromValue<QObject *>(content));
+    // The same goes for the scroll area, which profScreenScrollOf() reads back.
+    _pages->setProperty("sectionScroll", QVariant::fromValue<QObject *>(scroll));
     sync();
     applyCategory(_category);
 }
@@ -406,6 +451,10 @@
 // "/profile/security".
 void DesktopProfileScreen::chooseSection(int index)
 {
+    // Compared before the view model changes. Choosing the section that is already open asks for
+    // its top; any other section is scrolled by sync().
+    if (index == _vm.selectedIndex())
+        profScreenScrollOf(_pages)->scrollToTop();
     _vm.setSelectedIndex(index);
     _drawer->hide();
     AppRouter *router = _context.router();
@@ -484,6 +533,12 @@
         _railButtons[index]->setChecked(index == selected);
         _drawer->entries[index]->setChecked(index == selected);
     }
+    // Called before the stack changes its page, so the position that gets stored still belongs to
+    // the section being left. Without a user all positions are dropped.
+    profScreenSectionScroll *scroll = profScreenScrollOf(_pages);
+    scroll->showSection(selected);
+    if (!user)
+        scroll->forgetPositions();
     _sections->setCurrentIndex(selected);
     _sections->sync();
     // The header's label is the first of these that isn't empty: display name, server name,
